A replacement format has no way to write a literal dollar sign or a literal backslash: a dollar must start a reference and a backslash is dropped. Let `$$` stand for a dollar and `$\` for a backslash, so that replacements can contain prices and Windows paths.

The format gives two bytes a special meaning. A backslash is dropped, and the byte after it starts the next run, so doubling the backslash does not help: the second one is dropped as well. A dollar has to be followed by `&` or by a group number that is not zero. Any byte after it other than `&` or a digit reaches the final `else`, where the parser returns false, and the caller gets `StatusBadReference`. As a result, neither special byte can appear in the replacement text.

The obvious alternative is to make the backslash a true escape, so that `\$` and `\\` produce the second byte. I decide against it because those sequences can already occur in formats that parse today, and their output would silently change. `$$` and `$\` are both rejected at present, so giving them a meaning alters no format that is accepted now. Handling both in one branch also gives a single rule: a dollar before a special byte yields that byte.

The new branch sets `runStart` to the second byte, steps over it and continues the loop, so it never reaches the `emit` for references. The byte becomes the first byte of an ordinary literal run, and the text after it joins the same piece. For `$$5`, the present code returns false at the second dollar, whereas the new code starts a run there that covers `$5`. For `C:$\tmp`, the present code returns false at the backslash, whereas the new code yields the literals `C:` and `\tmp`. No new piece kind is needed, since the run still points into the caller's format string. The state has room for one piece per format byte, and each two-byte sequence starts at most one run, so the size calculation still holds.

A dollar at the end of the format, `$0` and `$x` must still be rejected. Tests should pin those down, along with `$$1` as the literal text `$1`, `$$$1` as a dollar followed by a reference to group 1, and `$\$1` as a backslash followed by that same reference. The comment that describes the format also has to cover the two new sequences.

@@ -1,5 +1,7 @@
-// The replacement format: literal runs, $& and $N references, and the
-// backslash, which is dropped (the byte after it starts the next run).
+// The replacement format: literal runs, $& and $N references, $$ and $\ for a
+// literal dollar and a literal backslash, and the backslash on its own, which
+// is dropped (the byte after it starts the next run). So "$$5" writes "$5",
+// and "C:$\tmp" writes "C:\tmp".
 // The format is checked whole before any piece is written, so a bad format
 // leaves the state untouched.
 #include "format.h"
@@ -50,6 +52,12 @@
                 ++p;
             }
             if (group == 0) return false;
+        } else if (*p == '$' || *p == '\\') {
+            // The second byte is text: it opens the next run, and stepping
+            // over it here keeps the loop from reading it as special. The run
+            // still lies inside the format, so it needs no storage of its own.
+            runStart = p++;
+            continue;
         } else {
             return false;
         }
